The main screen tests plug windows, commands and an archive control factory into process-wide registries, but the clean-up is incomplete. The backup prompt test leaves its counting command registered after it ends, although that command refers to a local variable, and a failed assertion there skips the removal of its window. Whatever a test plugs in should be put back when it ends, even after a failed assertion. The backup test should also check that the first prompt and its backup come before the window opens, and cover No to both prompts. Menu entries following late registrations need a test too.

The tests here work against registries that belong to the whole process: the archive control factory, the windows by class name and the commands by menu item name. The comment at the top of the helpers says that a test clears its own registrations again. For the archive factory and the window that is true as long as the test runs to its last line. For the command it is not true at all.

The command is the clearest fault. BackupPromptsAroundTheMaintenanceWindowsFollowAutoZip registers a lambda under ZIPDatabases1 that increments zips, a local int captured by reference. The end of the test removes TOstrand_Records and does nothing about ZIPDatabases1. Once the test returns, the registry still holds a function whose reference points to a dead stack variable. A later start probably registers the real command over it, but that depends on how the program does its registration, and a test should not rely on it.

The window has a weaker form of the same problem. Its removal is the last statement of the test, and two ASSERT checks stand before it: one on the enabled entry and one on the number of boxes. A failing ASSERT returns from the test body, so the removal is skipped. A later test in the same process that expects Maintain Payment Records to be disabled would then fail as well, and the second failure would hide the first.

The way to solve this is to tie the undo step to a scope. I add a small class, Registration, that runs a stored function in its destructor, and three functions that return one: plug_archive_factory, plug_window and plug_command. Each one copies what is registered at that moment, registers the new value, and hands back a guard that registers the copy again. An early return, a thrown exception and a normal end all go through the destructor.

I considered simply adding a register_command call with an empty function at the end of the backup test. That would remove the dangling reference, but it would also remove the real backup command, which the present comment says the fake stands in for. If the program registers its commands only once per process, a later test would then run without any backup command. Restoring the earlier value is right in both cases. A call at the end would also still be skipped by a failed ASSERT.

Clearing everything in the fixture's TearDown is the other obvious route. However, the fixture belongs to all window tests, and it would need to know which names a test touched. The guard keeps that knowledge at the place where the registration is made, and the fixture stays as it is.

Copying the earlier value needs care, because find_window and find_command return a pointer, which is null when nothing is registered. The helpers turn a null pointer into an empty function, and registering an empty function is the documented way to remove an entry. The copy is taken before the new value goes in, since the pointer probably refers to storage that the registration overwrites. The guard is not copyable, so the undo step cannot run twice, and returning it by value relies on the guaranteed elision of C++17, which the headers already require through std::optional and std::string_view.

Order of declaration matters in the backup test. The counter zips is declared before the guard for the command, so the guard is destroyed first and the lambda leaves the registry while zips is still alive. The command is still plugged in after start, as today, so the value saved is whatever the started program has registered. The window is still plugged in before start, because the test wants the entry enabled from the beginning.

The two tests around the archive factory move to the same guard. In the test of the plugged control, a block around start keeps the present behaviour: the factory is gone again before the checks run. In the broken home test, a guard that plugs in no factory is created before the breakage runs, so a factory set by the breakage is removed at the end of that iteration. The explicit clearing after start then becomes redundant, because nothing between it and the end of the iteration builds another main window.

While I am in the backup test, its checks are weaker than its comment. The comment says that one prompt comes before the window and one after, but the test only looks at the boxes once everything is over. Take the case with No and then Yes. It expects two boxes and one backup, and checks the two texts in order. A program that shows both prompts first and opens the window afterwards produces exactly the same two boxes and the same count of 1, so the present checks pass.

With the new lines, the modal hook records the number of boxes and the value of zips at the moment the window is open. For that same case, the right program gives prompts_at_open equal to 1 and zips_at_open equal to 0, and ends with 2 boxes and 1 backup. The faulty order gives prompts_at_open equal to 2 and zips_at_open equal to 1, so both checks fail. For Yes and then No the expected value at open is 1 backup and the final count is also 1, which separates two cases that today differ only in their scripted answers. Both recorded values are set to -1 before each case, so a window that never opens cannot pass on values left from the case before.

The table also has no case in which both prompts are declined. It follows from the present cases: No to the first prompt does not stop the second one, and each Yes accounts for one backup. So No and No must give two boxes and no backup, with the window still opening in between. I add that row, and the loop otherwise treats it like the others.

The last gap is the menu itself. MainScreen has refresh_menu for windows and commands that arrive after start, and the backup test only covers a window registered before start. The new test starts with the Maintain Payment Records entry disabled, plugs in the window, refreshes and expects the entry to be enabled, then lets the guard go, refreshes and expects it to be disabled again. It refreshes explicitly each time and makes no claim about what the entry shows before that call.

For commands, the same test plugs in a fake backup and then, in an inner block, an empty command over it. The entry has to be disabled inside the block and enabled after it. Then zip_databases runs, and the fake has to receive the main window. That final check also pins the guard: if it cleared the command where it should restore it, the fake would never run and ran_on would stay null. The fake only stores a pointer, so no real archive is involved.

@@ -1,9 +1,12 @@
 // Start-up with good and broken homes, the menu and its windows, the exit prompt, Change
-// Databases, and the backup prompts around the maintenance windows.
+// Databases, the backup prompts around the maintenance windows, and windows and commands that are
+// plugged in late.
 #include <QMenu>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/kit/maintenance_window.h"
 #include "app/shell/window_registry.h"
@@ -27,7 +30,44 @@
 // host path, read the PAVODEN2 alias from a freshly loaded config, copy the live tables into a
 // second set and switch AUTO_ZIP in the config table. Several tests reset the running program and
 // build another Program to check what the next start sees. Global registrations made by a test,
-// the archive control factory or a registered window, are cleared again by that test.
+// the archive control factory, a window or a command, are put back by the guards below.
+
+// Undoes one global registration when its scope ends, also when a failed ASSERT leaves the test
+// early.
+class Registration {
+  public:
+    explicit Registration(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Registration() { undo_(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Each of these registers its argument (an empty one removes the entry) and returns the guard that
+// brings back what was registered before.
+[[nodiscard]] Registration plug_archive_factory(shell::ArchiveControlFactory factory) {
+    const shell::ArchiveControlFactory previous = shell::archive_control_factory();
+    shell::set_archive_control_factory(std::move(factory));
+    return Registration([previous] { shell::set_archive_control_factory(previous); });
+}
+
+[[nodiscard]] Registration plug_window(const std::string& class_name,
+                                       shell::WindowFactory factory) {
+    const shell::WindowFactory* found = shell::find_window(class_name);
+    const shell::WindowFactory previous = found ? *found : shell::WindowFactory();
+    shell::register_window(class_name, std::move(factory));
+    return Registration([class_name, previous] { shell::register_window(class_name, previous); });
+}
+
+[[nodiscard]] Registration plug_command(const std::string& item_name, shell::MainCommand command) {
+    const shell::MainCommand* found = shell::find_command(item_name);
+    const shell::MainCommand previous = found ? *found : shell::MainCommand();
+    shell::register_command(item_name, std::move(command));
+    return Registration([item_name, previous] { shell::register_command(item_name, previous); });
+}
+
 fs::path live_dir() {
     return DriveMap::current().to_host(store::kLiveTablesDir);
 }
@@ -48,14 +88,15 @@
 
 TEST_F(AppTest, PluggedArchiveControlIsCreatedWithTheMainWindow) {
     QWidget* host = nullptr;
-    // The factory is set before start and records the widget it is given. It is cleared right
-    // after start so later tests build no control.
-    shell::set_archive_control_factory([&](QWidget* main) {
-        host = main;
-        return std::make_unique<FakeArchive>();
-    });
-    start();
-    shell::set_archive_control_factory({});
+    {
+        // The factory is set before start and records the widget it is given. It is gone right
+        // after start so later tests build no control.
+        const Registration factory = plug_archive_factory([&](QWidget* main) {
+            host = main;
+            return std::make_unique<FakeArchive>();
+        });
+        start();
+    }
     EXPECT_NE(main().Arcvane1(), nullptr);
     EXPECT_EQ(host, &main());
 }
@@ -106,13 +147,13 @@
         // then a reloaded alias config.
         pavo::testing::TempHome fresh;
         store::install({});
+        // A factory set by the breakage goes when this case ends, so it cannot reach the next one.
+        const Registration no_factory = plug_archive_factory({});
         c.breakage();
         AliasConfig::reset_current();
         prompts.boxes.clear();
         shell::Program program;
         EXPECT_NE(program.start(), 0);
-        // The throwing factory is cleared straight after start so it cannot reach the next case.
-        shell::set_archive_control_factory({});
         // A failed start leaves neither a main screen nor a data module, and shows exactly one box
         // under the application title.
         EXPECT_EQ(program.main_screen(), nullptr);
@@ -330,6 +371,13 @@
         : KitWindow(owner, "Ostrand_Records", "Payments", {300, 200}) {}
 };
 
+// The class name under which the Maintain Payment Records entry looks for its window.
+constexpr const char* kPaymentsClass = "TOstrand_Records";
+
+std::unique_ptr<QDialog> make_payments(QWidget* owner) {
+    return std::make_unique<Bracketed>(owner);
+}
+
 // Edits the config table's current row and posts the new AUTO_ZIP value at once.
 void set_auto_zip(bool on) {
     tables::Table& t = store::DataModule::instance()->table_config;
@@ -340,38 +388,53 @@
 
 TEST_F(AppTest, BackupPromptsAroundTheMaintenanceWindowsFollowAutoZip) {
     // Registered before start, so the Maintain Payment Records entry is enabled.
-    shell::register_window("TOstrand_Records",
-                           [](QWidget* owner) { return std::make_unique<Bracketed>(owner); });
+    const Registration window = plug_window(kPaymentsClass, make_payments);
     int zips = 0;
     start();
-    // In place of the real backup, which has tests of its own.
-    shell::register_command("ZIPDatabases1", [&](shell::MainScreen&) { ++zips; });
+    // In place of the real backup, which has tests of its own. Declared after zips, so the command
+    // is gone before the counter it refers to.
+    const Registration backup =
+        plug_command("ZIPDatabases1", [&](shell::MainScreen&) { ++zips; });
     ASSERT_TRUE(main().item("MaintainPaymentRecords1")->isEnabled());
+    // What had happened by the time the window was open.
+    int prompts_at_open = -1;
+    int zips_at_open = -1;
     auto open_payments = [&] {
-        kit::queue_modal_hook([](QDialog& w) { static_cast<kit::KitWindow&>(w).close_window(); });
+        kit::queue_modal_hook([&](QDialog& w) {
+            prompts_at_open = static_cast<int>(prompts.boxes.size());
+            zips_at_open = zips;
+            static_cast<kit::KitWindow&>(w).close_window();
+        });
         main().item("MaintainPaymentRecords1")->trigger();
     };
 
     struct Case {
         bool auto_zip;
         std::vector<Answer> answers;
+        int prompts_before;
+        int zips_before;
         int prompts;
         int zips;
     };
     // With AUTO_ZIP on there is one prompt before the window and one after, and each Yes runs one
     // backup. With it off there are no prompts and no backups.
     const Case cases[] = {
-        {true, {Answer::kYes, Answer::kYes}, 2, 2},
-        {true, {Answer::kNo, Answer::kYes}, 2, 1},
-        {true, {Answer::kYes, Answer::kNo}, 2, 1},
-        {false, {}, 0, 0},
+        {true, {Answer::kYes, Answer::kYes}, 1, 1, 2, 2},
+        {true, {Answer::kNo, Answer::kYes}, 1, 0, 2, 1},
+        {true, {Answer::kYes, Answer::kNo}, 1, 1, 2, 1},
+        {true, {Answer::kNo, Answer::kNo}, 1, 0, 2, 0},
+        {false, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         set_auto_zip(c.auto_zip);
         prompts.boxes.clear();
         prompts.answers.assign(c.answers.begin(), c.answers.end());
         zips = 0;
+        prompts_at_open = -1;
+        zips_at_open = -1;
         open_payments();
+        EXPECT_EQ(prompts_at_open, c.prompts_before);
+        EXPECT_EQ(zips_at_open, c.zips_before);
         ASSERT_EQ(static_cast<int>(prompts.boxes.size()), c.prompts);
         EXPECT_EQ(zips, c.zips);
         if (c.prompts == 2) {
@@ -380,8 +443,36 @@
             EXPECT_EQ(prompts.boxes[0].caption, "MESSAGE");
         }
     }
-    // The registration is removed so later tests see no Ostrand_Records window.
-    shell::register_window("TOstrand_Records", {});
+}
+
+TEST_F(AppTest, EntriesFollowWindowsAndCommandsPluggedInLate) {
+    start();
+    QAction* payments = main().item("MaintainPaymentRecords1");
+    ASSERT_NE(payments, nullptr);
+    EXPECT_FALSE(payments->isEnabled());
+    {
+        const Registration window = plug_window(kPaymentsClass, make_payments);
+        main().refresh_menu();
+        EXPECT_TRUE(payments->isEnabled());
+    }
+    main().refresh_menu();
+    EXPECT_FALSE(payments->isEnabled());
+
+    QAction* zip = main().item("ZIPDatabases1");
+    ASSERT_NE(zip, nullptr);
+    shell::MainScreen* ran_on = nullptr;
+    const Registration backup =
+        plug_command("ZIPDatabases1", [&](shell::MainScreen& screen) { ran_on = &screen; });
+    {
+        const Registration no_command = plug_command("ZIPDatabases1", {});
+        main().refresh_menu();
+        EXPECT_FALSE(zip->isEnabled());
+    }
+    main().refresh_menu();
+    EXPECT_TRUE(zip->isEnabled());
+    // The command from before the inner block is back, and it is given the main window.
+    main().zip_databases();
+    EXPECT_EQ(ran_on, &main());
 }
 
 }  // namespace
